Duree_Phases gives wrong durations when a BRS data phase has no nominal bit before it or none after it, for instance in a frame counted only up to the end of its data. Such spans should be timed correctly, with ordinary frames keeping their present durations.

When `donnees` is positive, Duree_Phases assumes that a nominal bit stands on each side of the data phase. It always takes one bit off `avant` and one off `apres`, then adds the shared quarters of both border bits: `premier` is 3 and `dernier` is 1. If one side is empty, the function still charges the quarters of a border bit that does not exist. The subtraction is done in `int` and then cast to `uint64_t`, so a negative count also wraps.

The results are wrong in different ways. Duree_Phases(0, 5, 0) describes five fast bits and should give 0 nominal and 20 fast quarters, but it gives 2^64 - 4 nominal and 24 fast. Duree_Phases(1, 5, 0) wraps back to 0 nominal and 24 fast, where 3 and 21 are right. Duree_Phases(0, 5, 2) gives 4 and 24 instead of 5 and 23. In these last two cases the total number of quarters is correct and only the split between the rates is wrong, so a check on the sum would miss the error.

I prefer to time each nominal side on its own. A side with no bits contributes nothing. Otherwise its border bit keeps its nominal share, the rest of that bit goes to the data rate, and the other bits count four nominal quarters each. Clamping `avant - 1` and `apres - 1` at zero would stop the wrap, but it would still charge for the missing border bit. The shares still come from `Quarts_Nominaux`, so the sample-point rule stays in one place, and `Quarts` already has `+=` to combine the parts.

With at least one nominal bit on each side the result is the same as today: Duree_Phases(1, 1, 1) still gives 4 nominal and 8 fast quarters. The early return for a frame without a data phase stays as it is. A test should pin both fields for an empty side before, an empty side after and both empty, and could compare them with `Duree` over the same bit times, which should probably agree. The signature does not change, so callers need no adjustment.

@@ -41,6 +41,15 @@
     }
     Ajoute_Bornes(p, Champ::CRC, 15, "CRC.14", "CRC.0");
     return p;
+}
+
+// The time of n nominal bits on one side of a data phase. The bit at the border runs
+// `bord` quarters at the nominal rate and the rest at the data rate; a side without bits
+// has no border bit and lasts nothing.
+Quarts Duree_Cote(int n, int bord) {
+    if (n <= 0) return {};
+    return {4 * static_cast<uint64_t>(n - 1) + static_cast<uint64_t>(bord),
+            static_cast<uint64_t>(4 - bord)};
 }
 
 char Et(char a, char b) {
@@ -125,10 +134,12 @@
 
 Quarts Duree_Phases(int avant, int donnees, int apres) {
     if (donnees <= 0) return {4 * static_cast<uint64_t>(avant + apres), 0};
-    // The bits that border the data phase share their time between the two rates.
-    const int premier = Quarts_Nominaux(false, false, true), dernier = Quarts_Nominaux(true, false, false);
-    return {4 * static_cast<uint64_t>(avant - 1 + apres - 1) + static_cast<uint64_t>(premier + dernier),
-            4 * static_cast<uint64_t>(donnees) + static_cast<uint64_t>(8 - premier - dernier)};
+    // The bits that border the data phase share their time between the two rates. Either
+    // side may be empty: the span then starts or ends inside the data phase.
+    Quarts q = Duree_Cote(avant, Quarts_Nominaux(false, false, true));
+    q += Duree_Cote(apres, Quarts_Nominaux(true, false, false));
+    q.rapides += 4 * static_cast<uint64_t>(donnees);
+    return q;
 }
 
 uint64_t Nanosecondes(const Quarts& q, uint32_t debit, uint32_t debitDonnees) {
